Several details of a dog figure are drawn as if the dog always stood level on four feet. On a form that stands on its hind legs, the fur tufts lie askew on the body, the chest muscle line bends the wrong way and the ground shadow is as wide as that of a level dog. A front paw held in the air, by an upright form or in the dance step, still lies flat as if on the floor. These details should follow the tilt of the trunk or the direction of the limb. Level trunks and paws used for standing or walking must look as they do now.

The skeleton carries a `tilt`, and most of the trunk painting respects it, because points come from `onBody` and ellipses get `s.tilt` as their angle. The trouble is in the small details. They take a correct anchor from `onBody` and then add plain x and y offsets to it, and those offsets are in page axes. On a level body the page axes and the body axes are the same, so the mistake is invisible there. On an upright body they are more than a right angle's half apart, and the details come out misplaced.

The tufts show it most clearly. A belly tuft has its tip at (0.4, 3.2) from its anchor and its base corners at (-2.4, -1.2) and (2.4, -1.2), so on a level trunk it points down and out. Take a tilt of 1.2 radians as an example. The outward direction at the belly is then about (-0.93, 0.36). Measured along it, the present tip stands out by only 0.79, while one base corner stands out by 1.80. The triangle lies on its side, with a corner of its base as the most prominent point.

If the same offsets are turned by the tilt, the tip goes to about (-2.84, 1.53) from the anchor, which is outwards again, and both base corners sink back into the fur. The back tufts and the chest tufts have the same fault and need the same treatment. I want one helper, `tuftPath`, that takes three corners in body axes, so that the three loops cannot drift apart.

The chest muscle line has a subtler form of the fault. Its end points come from `onBody`, but its control points are assembled from page coordinates: `p0.x + 1.0` with `p1.y`, and `p1.x` with `p1.y + 1.0`. Mixing the x of one point with the y of another only means something when the body is level. In body units the first control point is meant to be directly below `p0` at the height of `p1`, which is the point (-1.02, 0.45), moved one unit along the body.

With a half length of 22, a half height of 12 and a tilt of 1.2, `p0` lies at about (-7.57, -21.13) from the body centre. The present first control point is at about (-6.57, -12.81), so the curve starts by bending towards the back. Built in body axes, that control point is at about (-12.80, -18.03), on the chest side, which is where the level version has it. At a tilt of zero both ways give the same two control points.

The shadow uses `look_.bodyLength * 1.25` whatever the tilt. For a length of 22 that is a half width of 27.5, before the extra 4.0 for a fat form, even when the trunk is nearly vertical. The horizontal half extent of a tilted ellipse is the hypotenuse of `bodyRx` times the cosine and `bodyRy` times the sine. At 1.2 radians with a height of 12 this is about 13.7, so the shadow's half width becomes about 17.2. On a level trunk the sine is zero and the result is 27.5 as before.

I prefer that formula to a separate constant for upright forms. It needs no branch, and it also covers small tilts sensibly. The cost is that a slightly tilted trunk on four feet gets a slightly different shadow: at a tilt of -0.13 the half width goes from 27.5 to about 27.3. Tufts and the chest line on such a trunk also turn by that small angle. This is the correct result for a body that is not level, so I accept it.

The paws are a related case with a different reference. A paw is an ellipse lying flat, shifted by a fifth of the leg width to the left, and this suits a foot on the ground. For a raised front limb it is wrong, because the paw should continue the limb. The trunk's tilt is of no use here, since a front limb can point in quite another direction than the trunk. The angle has to come from the hip and the foot.

As an example, take a leg width of 4 and a limb whose foot is at (7.8, -12.35) from its hip, so up and to the right. The present paw is centred at (7.0, -12.35) and lies flat, so it is shifted back towards the body. With the toes at negative x in the paw's own frame, the angle is `std::atan2(hip.y - foot.y, hip.x - foot.x)`, here about 2.13 radians. The paw's centre becomes about (8.23, -13.03), beyond the end of the limb. A limb pointing straight left gives an angle of zero, so that paw keeps its present shape.

Not every paw may turn. A foot that carries weight must stay flat although its leg slants, and the same holds for a foot that is only lifted in a step. Deciding from the height of the foot would need a threshold that depends on the proportions. I would rather ask the conditions that raise the paws in the first place: both front limbs when the form is upright and not eating, and the near front limb in the dance step. Everything else gets a turn of zero.

Those conditions already exist as the locals `dance` and `onHindLegs` in `layOut`, and the upright one is repeated inside `flexing` in `draw`. A further copy for the paws could get out of step with the layout, and then a paw would turn on a foot that stands on the ground. I therefore move them into `isUpright` and `isDancing` and use these in all the places. Their logic is unchanged, so the poses themselves are not affected.

The paw shape is also written twice, once for the legs drawn on their own and once for the near legs that are joined to the trunk. Both have to turn alike, so they share `pawPath`. The toe marks on the near paws are offsets from the foot as well. They must turn by the same angle about the same point, otherwise they would slide off the turned ellipse. All the helpers are local to this file, so no header has to declare anything.

Outfits deserve a thought. `DogOutfit` builds its own shapes from `bodyPath` and `legPath`, and I leave both functions alone, so clothes that follow the trunk and limbs keep their fit. If some piece draws its own glove over a flat paw, it might no longer cover a raised one completely. That still has to be checked by looking at the dressed upright forms.

A test should pin down both directions. For a form on four feet with a level trunk, the standing and walking pictures should be the same as before. For a scruffy, muscular upright form, the shadow should be clearly narrower than 1.25 times the body length on each side, and the belly tufts should point away from the trunk. For a flexing form, the far paw should extend beyond the end of its raised limb, and the same form eating on all fours should have flat paws.

@@ -21,6 +21,53 @@
 
 constexpr double kOutline = 1.3;
 const Rgb kShadow = Rgb::hex(0x5a3a28);
+
+// An upright form drops to all fours to eat.
+bool isUpright(const DogLook& look, DogPose pose) {
+    return look.stance == Stance::Upright && pose != DogPose::Eat;
+}
+
+// The dance step belongs to the standing pose alone.
+bool isDancing(const DogLook& look, DogPose pose) {
+    return pose == DogPose::Stand && look.dancing;
+}
+
+// The point at an offset from p, with the offset given in a frame turned by angle. The sense is
+// that of cairo_rotate and of the skeleton's tilt; an angle of zero leaves the offset as it is.
+Point offsetBy(Point p, Point offset, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {p.x + offset.x * c - offset.y * s, p.y + offset.x * s + offset.y * c};
+}
+
+// How far a paw is turned from lying flat with its toes to the left. Paws that carry the dog, and
+// those only lifted in a step, stay flat. A front paw held in the air points on along its limb.
+double pawTurn(const DogLook& look, DogPose pose, const DogSkeleton& skeleton, int leg) {
+    const bool raised = (leg < 2 && isUpright(look, pose)) || (leg == 0 && isDancing(look, pose));
+    if (!raised) {
+        return 0.0;
+    }
+    const Point hip = skeleton.hips[leg];
+    const Point foot = skeleton.feet[leg];
+    // The toes lie at negative x in the paw's own frame, so the angle is that of the way from the
+    // foot back to the hip. A limb pointing straight left gives zero.
+    return std::atan2(hip.y - foot.y, hip.x - foot.x);
+}
+
+// Adds a paw to the current path. It reaches a little past the foot on the side of the toes.
+void pawPath(const Pen& pen, Point foot, double legWidth, double turn) {
+    const Point centre = offsetBy(foot, {-legWidth * 0.2, 0.0}, turn);
+    pen.ellipse(centre.x, centre.y, legWidth * 0.78, legWidth * 0.55, turn);
+}
+
+// Adds a triangle of fur to the current path. Its corners are offsets from p along the axes of the
+// body, so that it stands out from the coat at any tilt.
+void tuftPath(const Pen& pen, Point p, double tilt, Point a, Point b, Point c) {
+    const Point pa = offsetBy(p, a, tilt);
+    const Point pb = offsetBy(p, b, tilt);
+    const Point pc = offsetBy(p, c, tilt);
+    pen.polygon({pa.x, pa.y, pb.x, pb.y, pc.x, pc.y});
+}
 
 // The heads behind the main one, in drawing order: offsets in head sizes from where the main head
 // sits upright, their size, their turn, and whether they look back over the body.
@@ -70,9 +117,8 @@
 // placed from a front foot.
 void DogFigure::layOut() {
     const DogLook& L = look_;
-    const bool dance = pose_ == DogPose::Stand && L.dancing;
-    // An upright form drops to all fours to eat.
-    const bool onHindLegs = L.stance == Stance::Upright && pose_ != DogPose::Eat;
+    const bool dance = isDancing(L, pose_);
+    const bool onHindLegs = isUpright(L, pose_);
     const double bob = pose_ == DogPose::Walk ? -1.8 : 0.0;
     sk_.bodyRx = L.bodyLength;
     sk_.bodyRy = L.bodyHeight;
@@ -217,7 +263,7 @@
     }
     const Rgb farLeg = DogOutfit::legColour(look_, look_.coat).darker(0.16);
     // A flexing form raises its far arm in front of its body.
-    const bool flexing = look_.stance == Stance::Upright && look_.arms == Arms::Flex && pose_ != DogPose::Eat;
+    const bool flexing = isUpright(look_, pose_) && look_.arms == Arms::Flex;
     if (!flexing) {
         drawLeg(pen, 1, farLeg);
     }
@@ -235,7 +281,10 @@
 }
 
 void DogFigure::drawShadow(const Pen& pen) const {
-    const double rx = look_.bodyLength * 1.25 + (look_.fat > 0 ? 4.0 : 0.0);
+    // Half the width that the tilted body ellipse covers on the ground. For a level body this is
+    // its half length, and for an upright one little more than its half height.
+    const double span = std::hypot(sk_.bodyRx * std::cos(sk_.tilt), sk_.bodyRy * std::sin(sk_.tilt));
+    const double rx = span * 1.25 + (look_.fat > 0 ? 4.0 : 0.0);
     pen.ellipse(-3.0, 0.6, rx, 2.8);
     pen.fill(kShadow, 0.2);
 }
@@ -350,8 +399,8 @@
 void DogFigure::drawLeg(const Pen& pen, int leg, Rgb coat) const {
     const Point f = sk_.feet[leg];
     const double w = look_.legWidth;
-    pen.blob({[&] { legPath(pen, leg); }, [&] { pen.ellipse(f.x - w * 0.2, f.y, w * 0.78, w * 0.55); }}, coat,
-             outline());
+    const double turn = pawTurn(look_, pose_, sk_, leg);
+    pen.blob({[&] { legPath(pen, leg); }, [&] { pawPath(pen, f, w, turn); }}, coat, outline());
 }
 
 // Leaves out the neck and the muscular chest, so drawBody can clip the coat markings to the trunk
@@ -396,26 +445,27 @@
     const Rgb line = outline();
     const double w = look_.legWidth;
     const auto paw = [&](int leg) {
-        pen.ellipse(s.feet[leg].x - w * 0.2, s.feet[leg].y, w * 0.78, w * 0.55);
+        pawPath(pen, s.feet[leg], w, pawTurn(look_, pose_, s, leg));
     };
     const auto tufts = [&] {
         if (!look_.scruffy) {
             return;
         }
+        // Along the back, down the chest and under the belly.
         for (double u : {-0.3, 0.05, 0.4, 0.72}) {
             // On the unit circle the edge above u is at -sqrt(1 - u * u); adding 0.05 sinks the
             // tuft's base into the body. For u = 0.4 that is about -0.87. The values of u must
             // stay within -1 to 1.
             const Point p = s.onBody(u, -std::sqrt(1.0 - u * u) + 0.05);
-            pen.polygon({p.x - 2.8, p.y + 1.8, p.x + 1.6, p.y - 3.2, p.x + 2.6, p.y + 1.8});
+            tuftPath(pen, p, s.tilt, {-2.8, 1.8}, {1.6, -3.2}, {2.6, 1.8});
         }
         for (double v : {0.05, 0.45}) {
             const Point p = s.onBody(-std::sqrt(1.0 - v * v) + 0.05, v);
-            pen.polygon({p.x + 1.6, p.y - 2.6, p.x - 3.4, p.y + 0.8, p.x + 1.6, p.y + 2.6});
+            tuftPath(pen, p, s.tilt, {1.6, -2.6}, {-3.4, 0.8}, {1.6, 2.6});
         }
         for (double u : {-0.15, 0.3}) {
             const Point p = s.onBody(u, std::sqrt(1.0 - u * u) - 0.05);
-            pen.polygon({p.x - 2.4, p.y - 1.2, p.x + 0.4, p.y + 3.2, p.x + 2.4, p.y - 1.2});
+            tuftPath(pen, p, s.tilt, {-2.4, -1.2}, {0.4, 3.2}, {2.4, -1.2});
         }
     };
     const auto mane = [&] {
@@ -481,8 +531,12 @@
         const Point p0 = s.onBody(-1.02, -0.05);
         const Point p1 = s.onBody(-0.72, 0.45);
         const Point p2 = s.onBody(-0.45, 0.05);
+        // The control points are set in body axes too, so the line keeps its sag towards the belly
+        // when the body is upright. The first lies below p0 at the height of p1.
+        const Point c0 = offsetBy(s.onBody(-1.02, 0.45), {1.0, 0.0}, s.tilt);
+        const Point c1 = offsetBy(p1, {0.0, 1.0}, s.tilt);
         cairo_move_to(cr, p0.x, p0.y);
-        cairo_curve_to(cr, p0.x + 1.0, p1.y, p1.x, p1.y + 1.0, p2.x, p2.y);
+        cairo_curve_to(cr, c0.x, c0.y, c1.x, c1.y, p2.x, p2.y);
         for (double u : {-0.2, 0.05}) {
             const Point a = s.onBody(u, 0.45);
             const Point b = s.onBody(u + 0.04, 0.75);
@@ -499,9 +553,13 @@
         pen.fill(coat);
         // Two toe marks on each near paw.
         const Point f = s.feet[leg];
+        // They turn about the foot together with the paw.
+        const double turn = pawTurn(look_, pose_, s, leg);
         for (double dx : {-w * 0.55, -w * 0.05}) {
-            cairo_move_to(cr, f.x + dx, f.y + w * 0.5);
-            cairo_line_to(cr, f.x + dx, f.y + w * 0.1);
+            const Point from = offsetBy(f, {dx, w * 0.5}, turn);
+            const Point to = offsetBy(f, {dx, w * 0.1}, turn);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
         }
         pen.stroke(line, 0.7);
     }
